The drawing tests check where a touch region lies and that its action runs, but not what it is called or which region a tap reaches. Tools and tests pick regions by name, so a lost or misplaced name should make a test fail here. Please cover the names given to buttons and to plain regions, including that a name without an action still registers nothing. Please also cover the hit test itself: the pixels at a region's edges, neighbours that share an edge, overlapping regions, and taps that land on no region.

A `hit` carries four bounds, an action and a name, and the present tests look at only the first two of those. The button and region tests compare `x0`, `y0`, `x1` and `y1` with a `PanelRect` and, in two places, run `fn`. None of the `button` or `addHit` calls in these tests passes a name, although both functions accept one as their last argument.

That matters because the name is part of what a region is for. The header describes it as words that stay the same from frame to frame, for tools and tests that list or pick regions. If `button` forgot to hand its name on, or `addHit` stored it on the wrong region, the bounds and the actions would still be right and these tests would still pass. The fault would surface only in whatever looks regions up by name, further from its cause.

The second gap is the hit test. The comment at the end of `HitsKeepTheirOrderAndScale` says that order matters because `firstHolding` returns the lowest index, and that the region covering the whole panel would take every tap. That is a claim about behaviour, yet the only thing asserted after it is the order in which the test's own loop ran the actions. I want the claim itself to be an assertion.

I keep this in the existing tests where a name fits naturally, and add two tests for the hit test. The outlined "OK" button gets the name "ok", and the three regions of the order test become "page", "row" and "x". The primary button stays unnamed on purpose, so that a button with an action but no name remains exercised. I do not assert what name it ends up with, because the declaration shows only an empty default argument and I would have to check the implementation before fixing that as a requirement.

Two small helpers make this readable. `bounds` turns a `hit` into a `PanelRect`, which replaces the long four-member expression now written out at four comparisons. `names` collects the names of a canvas's regions in order, so one comparison covers content, order and number together. The expected rectangles stay exactly as they are, so the existing checks keep their strength. `names` returns strings, hence the direct include of `<string>`.

For the button without an action, the header says that a region is registered when an action is given. The present test covers the default argument and an explicit `Action{}`, both without a name. A careless condition that tested the name instead of the action would pass it. I therefore draw a third button with `Action{}` and the name "info", over the same rectangle as the second one. Reusing that rectangle keeps the expected ink at 100,100 to 500,420, and `hits` must still be empty. On that canvas `firstHolding` at (300, 360), a point inside the drawn button, must return -1.

The edge rule deserves a test without any drawing. `holds` is a template that takes anything with the four bounds, so a plain `PanelRect` is enough. With the rectangle 29,125 to 206,184, the pixels (29, 125) and (205, 183) are inside, while (28, 125), (29, 124), (206, 183) and (205, 184) are each outside by one pixel on one side. Those six points pin all four comparisons separately. A rectangle whose `x0` and `x1` are both 7 holds nothing, not even its own corner.

The other new test goes through real buttons on the small panel, because rounding is where neighbours could come to overlap or leave a gap. A button at logical 50 with width 300 ends at 350, which scales to 206.11 and rounds to 206. Its neighbour starts at logical 350 and so begins at the same panel column, 206. It ends at logical 650, which gives 382.78 and rounds to 383. The far corner is scaled rather than the size, which is why the two meet exactly.

Two taps show the difference. At (205, 183) the first button holds the point and the expected index is 0; at (206, 183) the expected index is 1. The present lines ask about neither point, so if the right-hand comparison in `holds` became inclusive, the second tap would silently go to index 0 and these tests would stay green. Under the new lines that tap fails, and the message shows its coordinates.

The page-wide region is added last in that test, so it catches whatever the buttons leave. The pixel (205, 184), just below the first button, and the last pixel of the panel, (953, 1695), both belong to index 2. One step further, at x 954 or y 1696, or at x -1, nothing holds the point and the answer is -1. In the order test the page is added first instead, and there the top-left pixel of every region must resolve to index 0, which is the behaviour its comment describes.

I considered picking regions by name in the tests, with a lookup helper. That would hide the thing being tested, since a missing name would show up as a failed lookup and a wrong order would not show up at all. Comparing the whole list of names is stricter and gives a clearer failure. I also considered comparing `firstHolding` with a loop written in the test, but that would only repeat the implementation, so literal indices are better.

All of this rests on what the header declares and on values that follow from the 954 / 1620 scale, so the tests should pass against the program as it stands. The actions in the new tap test are empty lambdas, because running actions is already covered by the neighbouring tests. I use `ASSERT_EQ` on the names there, since the indices expected afterwards mean little if the regions themselves are wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,16 @@
 }
 
 int area(PanelRect r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Where a touch region lies, in the form ink returns.
+PanelRect bounds(const hit& h) { return {h.x0, h.y0, h.x1, h.y1}; }
+
+// The names of a canvas's touch regions, in the order they were added.
+std::vector<std::string> names(const canvas& cv) {
+  std::vector<std::string> out;
+  for (const hit& h : cv.hits) out.push_back(h.name);
+  return out;
+}
 
 // At 1620 wide the scale is exactly 1, so logical units equal panel pixels and the expected
 // numbers can be read straight from the call.
@@ -355,12 +366,14 @@
 TEST_F(Small, ButtonRegionIsTheScaledRectangle) {
   int taps = 0;
   canvas cv = cx.newCanvas();
-  cv.button({50, 212, 300, 100}, "OK", Look::outlined, [&] { taps++; });
+  cv.button({50, 212, 300, 100}, "OK", Look::outlined, [&] { taps++; }, "ok");
   // An assertion that stops the test, because hits[0] is read next.
   ASSERT_EQ(cv.hits.size(), 1u);
   const hit& h = cv.hits[0];
+  // The name is the one passed in, not the text drawn on the button.
+  EXPECT_EQ(h.name, "ok");
   // 50, 212, 350, 312 scaled by 954/1620.
-  EXPECT_EQ((PanelRect{h.x0, h.y0, h.x1, h.y1}), (PanelRect{29, 125, 206, 184}));
+  EXPECT_EQ(bounds(h), (PanelRect{29, 125, 206, 184}));
   // The border lies inside the region, reaching its edges.
   EXPECT_EQ(ink(cv), (PanelRect{29, 125, 206, 184}));
   EXPECT_EQ(cv.at(29, 150), black);
@@ -373,8 +386,7 @@
   canvas cv = cx.newCanvas();
   cv.button({100, 100, 400, 120}, "GO", Look::primary, [] {});
   ASSERT_EQ(cv.hits.size(), 1u);
-  EXPECT_EQ((PanelRect{cv.hits[0].x0, cv.hits[0].y0, cv.hits[0].x1, cv.hits[0].y1}),
-            (PanelRect{100, 100, 500, 220}));
+  EXPECT_EQ(bounds(cv.hits[0]), (PanelRect{100, 100, 500, 220}));
   EXPECT_EQ(ink(cv), (PanelRect{100, 100, 500, 220}));
   EXPECT_EQ(cv.at(101, 101), blue);
   EXPECT_EQ(cv.at(499, 219), blue);
@@ -387,6 +399,10 @@
   cv.button({100, 100, 400, 120}, "INFO", Look::outlined);
   // An empty Action given explicitly counts as none, just like the default argument above.
   cv.button({100, 300, 400, 120}, "INFO", Look::primary, Action{});
+  // Nor does a name make a region. This one is drawn over the button before it, so the ink below
+  // stays the same.
+  cv.button({100, 300, 400, 120}, "INFO", Look::primary, Action{}, "info");
+  EXPECT_EQ(firstHolding(cv.hits, 300, 360), -1);
   EXPECT_TRUE(cv.hits.empty());
   EXPECT_EQ(ink(cv), (PanelRect{100, 100, 500, 420}));
   EXPECT_GT(count(cv, {200, 120, 400, 200}, black), 100);  // the label
@@ -395,20 +411,57 @@
 TEST_F(Small, HitsKeepTheirOrderAndScale) {
   std::vector<int> ran;
   canvas cv = cx.newCanvas();
-  cv.addHit({0, 0, 1620, 2880}, [&] { ran.push_back(1); });
-  cv.addHit({50, 212, 1320, 88}, [&] { ran.push_back(2); });
-  cv.button({0, 0, 100, 100}, "X", Look::outlined, [&] { ran.push_back(3); });
+  cv.addHit({0, 0, 1620, 2880}, [&] { ran.push_back(1); }, "page");
+  cv.addHit({50, 212, 1320, 88}, [&] { ran.push_back(2); }, "row");
+  cv.button({0, 0, 100, 100}, "X", Look::outlined, [&] { ran.push_back(3); }, "x");
   ASSERT_EQ(cv.hits.size(), 3u);
-  EXPECT_EQ((PanelRect{cv.hits[0].x0, cv.hits[0].y0, cv.hits[0].x1, cv.hits[0].y1}),
-            (PanelRect{0, 0, 954, 1696}));
+  EXPECT_EQ(names(cv), (std::vector<std::string>{"page", "row", "x"}));
+  EXPECT_EQ(bounds(cv.hits[0]), (PanelRect{0, 0, 954, 1696}));
   // addHit scales the far corner, not the size: sc(1370) is 807, whereas sc(50) + sc(1320) would
   // be 29 + 777 = 806.
-  EXPECT_EQ((PanelRect{cv.hits[1].x0, cv.hits[1].y0, cv.hits[1].x1, cv.hits[1].y1}),
-            (PanelRect{29, 125, 807, 177}));
+  EXPECT_EQ(bounds(cv.hits[1]), (PanelRect{29, 125, 807, 177}));
   for (const hit& h : cv.hits) h.fn();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   // The order matters because firstHolding returns the lowest index: with these regions the one
-  // covering the whole panel would take every tap.
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  // covering the whole panel takes every tap.
+  for (const hit& h : cv.hits) EXPECT_EQ(firstHolding(cv.hits, h.x0, h.y0), 0) << h.name;
+}
+
+TEST(Hit, HoldsItsFirstPixelButNotItsEnd) {
+  const PanelRect r{29, 125, 206, 184};
+  struct Case {
+    int x, y;
+    bool want;
+  };
+  // The two extreme corners inside, then one pixel beyond each of the four sides.
+  const Case cases[] = {
+      {29, 125, true},  {205, 183, true},  {28, 125, false},
+      {29, 124, false}, {206, 183, false}, {205, 184, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(holds(r, c.x, c.y), c.want) << c.x << "," << c.y;
+  // Without width there is no pixel to hold, not even the corner.
+  EXPECT_FALSE(holds(PanelRect{7, 7, 7, 30}, 7, 7));
+}
+
+TEST_F(Small, TapGoesToTheFirstRegionHoldingIt) {
+  canvas cv = cx.newCanvas();
+  // The buttons share the logical edge 350, which is panel column 206. The page lies under both and
+  // comes last, so it gets only what they leave.
+  cv.button({50, 212, 300, 100}, "NO", Look::outlined, [] {}, "no");
+  cv.button({350, 212, 300, 100}, "YES", Look::primary, [] {}, "yes");
+  cv.addHit({0, 0, 1620, 2880}, [] {}, "page");
+  ASSERT_EQ(names(cv), (std::vector<std::string>{"no", "yes", "page"}));
+  struct Case {
+    int x, y, want;
+  };
+  // In turn: two taps on each button, two on the page beside them and its last pixel, then three
+  // off the panel.
+  const Case cases[] = {
+      {29, 125, 0},  {205, 183, 0},   {206, 183, 1},   {382, 125, 1},   {383, 125, 2},
+      {205, 184, 2}, {953, 1695, 2},  {954, 1695, -1}, {953, 1696, -1}, {-1, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(firstHolding(cv.hits, c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
 }  // namespace
